A set step for the threshold or the work mode carries on even when its command was refused or could not be sent, so a unit can pass with the setting never applied. Such a step should end in error. A work-mode step should also stop once the port fails or the run is aborted.

The `Threshold` and `WorkMode` cases pass the `Outcome` of their page operation straight to `context.SentOnce`, which returns nothing. An `Outcome` can be `Refused`, for example with `Busy` when the click queue is full, or `NotPossible`, and in both cases nothing was sent. The step never finds out. For the threshold, `context.Ended()` does not help, because it covers only a failed port or an aborted run, not a refusal.

Suppose a threshold step with value 5 is refused as `Busy`. At present the count from `UnawaitedAcknowledgements()` probably stays at `before`, so `acknowledged` is false, and the step records that the module does not report the value. That is exactly what a silent module gives after receiving the command, and a not-read-back measurement carries no weight in the outcome. Likewise, a work-mode step with value 1 on a model without a status byte only records that the readings carry no status. On a model with one, a unit already in mode 1 could probably even pass the read-back.

`CStepContext::Sent` already exists for messages that nothing acknowledges, and it fails the step when the outcome was not sent. I keep the outcome in a local, check it with `Sent`, and then hand the same outcome to `SentOnce`, which still has to wait for the wire and the reply time. `Acknowledged` would be wrong here, because the module need not acknowledge either command. With this, both refused examples end in error before any measurement is recorded, while an accepted command follows the same path as before. The threshold's `before` count must still be taken ahead of the send, so that an early acknowledgement is counted.

The work-mode case also lacks the `Ended()` check that the threshold case has after `SentOnce`. If the port fails during that wait, a model without a status byte still gets a not-read-back record for a command that may never have gone out. I add the check there and leave it to the runner to report the failure or abort at the step's end. Tests should pin down a refused outcome for both settings, an accepted threshold with no acknowledgement that still does not fail, and a port failure during the work-mode send that leaves no measurement.

@@ -91,8 +91,12 @@
       // Not waited for (the module need not acknowledge it): whether it did is recorded.
       const int before = device.UnawaitedAcknowledgements();
       // VNX660 models take the value itself; other models take the entry index.
-      context.SentOnce(ModelInfoOf(model).page == PageKind::Vnx660 ? pages.SetThresholdValue(s.value)
-                                                                   : pages.SetThreshold(whole));
+      const Outcome sent = ModelInfoOf(model).page == PageKind::Vnx660 ? pages.SetThresholdValue(s.value)
+                                                                       : pages.SetThreshold(whole);
+      // A missing acknowledgement is no error, but a command that never went out is: without
+      // this check the two would leave the same record.
+      if (!context.Sent(sent, step, name)) return;
+      context.SentOnce(sent);
       if (context.Ended()) return;
       const bool acknowledged = device.UnawaitedAcknowledgements() > before;
       CStepContext::NotReadBack(step, name, "the module does not report it");
@@ -100,7 +104,14 @@
       return;
     }
     case Setting::WorkMode: {
-      context.SentOnce(pages.SetWorkMode(whole));
+      const Outcome sent = pages.SetWorkMode(whole);
+      // Nothing acknowledges it either, so a refused command has to end the step here. Else a
+      // module already in the mode would seem to have taken it.
+      if (!context.Sent(sent, step, name)) return;
+      context.SentOnce(sent);
+      // The port failed or the run was aborted: the command may not have gone out, so nothing
+      // is recorded about it.
+      if (context.Ended()) return;
       if (!HasStatusByte(model))
         return CStepContext::NotReadBack(step, name, "the model's readings carry no status");
       // Read back from the status of the readings that follow.
